The dither benchmarks time the sixteen methods frame by frame, but none of the timings covers steady dithering, where a frame is converted with the previous frame's result in mind. The cost of that option is therefore unknown. Please add a timing of the same frame pipeline with steady dithering, as a running sequence with some motion in it, under the name BM_SteadyFrame. The existing benchmarks and their names should stay unchanged.

The opening comment describes what is timed today: the capture stretch, the palette load, the method and MapToPalette where the method table asks for it, plus the error-diffusion engine alone. At the frame level, the only registration is BM_Frame over FrameArguments. The program also has RunSteadyMethod, which takes a SteadyHistory and a frame number and does extra work to compare a frame with its predecessor. A slowdown in that path would not show up in any of these numbers.

I add a separate benchmark, BM_SteadyFrame, and register it with the same FrameArguments and the same unit. Each steady row then has a plain row with the same arguments to compare against. The alternative is a third argument on BM_Frame that switches steady dithering on, but that would change the name of every existing BM_Frame row and break comparisons with saved results. Timing only the engine's steady scan would be narrower, because steady dithering also applies to the threshold, Bayer and block-screen methods.

The main trap is the history. RunSteadyMethod keeps to the previous frame only when the history holds frame − 1 in the same mode, method and size; otherwise it gives exactly the plain result. So the frame number has to rise by one on every conversion, and the history has to live outside the timing loop. The first frame has no predecessor, so I convert it before the loop starts. The mode number only has to stay the same within one sequence, so the benchmark's own mode argument will do. I take it from the declaration that the number is used only for this comparison.

The picture matters as well. If every frame were identical, the steady choice would only ever see still input, which is its easiest case. MakeSamplePicture takes a phase that moves the shapes, so I alternate between Host() and a second picture at phase 1. Every conversion after the first then sees some motion. Both pictures are drawn before the timing, so the loop contains only the stretch, the palette load and the method. The palette load keeps the order given by paletteBeforeCopy, as the opening comment describes for "Graphics 16" and the other modes.

Take the arguments 0 and 1. At present they yield two rows, BM_Frame/0/1 and BM_DiffusionEngine/0/1. With the new benchmark they also yield BM_SteadyFrame/0/1: frame 0 is converted from Host() before the timing, the first timed iteration is frame 1 from the moved picture, and the second is frame 2 from Host() again. A filter on BM_Frame still selects only the plain rows, because that text does not occur in the new name. No unit test is needed for a timing, but a short run should confirm that a steady row appears for each plain one with the same label. The opening comment also has to mention the new timing, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The sixteen methods on a realistic frame, timed as the frame pipeline times them: the capture
 // stretch of the 512 × 240 host picture into the mode's working picture, the palette load
 // ("Graphics 16" before the copy, the others after), the method, and MapToPalette where the
-// method table says so. Plus the error-diffusion engine alone, per buffer pixel.
+// method table says so. The same again with steady dithering, over a sequence of frames with
+// some motion. Plus the error-diffusion engine alone, per buffer pixel.
 #include "convert/nearest_color.h"
 #include "convert/palette.h"
 #include "convert/stretch_picture.h"
@@ -64,6 +65,37 @@
 }
 BENCHMARK(BM_Frame)->Apply(FrameArguments)->Unit(benchmark::kMicrosecond);
 
+// The frame pipeline with steady dithering, every timed frame following the one before: the host
+// picture alternates between two phases of the sample, so its shapes move at each frame. The
+// first frame has none before it and is converted ahead of the timing.
+void BM_SteadyFrame(benchmark::State& state)
+{
+    const Mode& mode = kModes[state.range(0)];
+    const Method& method = *FindMethod(int(state.range(1)));
+    PictureBox moved(512, 240);
+    moved.Image() = MakeSamplePicture(512, 240, 1);
+    PictureBox* const hosts[] = { &Host(), &moved };
+    PictureBox working(mode.width, 240);
+    SteadyHistory history;
+    // The history only needs a mode number that stays the same through the sequence.
+    const int modeNumber = int(state.range(0));
+    int64_t frame = 0;
+    const auto convertNext = [&] {
+        if (mode.paletteBeforeCopy)
+            mode.setPalette();
+        StretchPicture(working, *hosts[frame % 2], mode.width, 240, 1);
+        if (!mode.paletteBeforeCopy)
+            mode.setPalette();
+        RunSteadyMethod(ProgramContext(), history, method.index, working, modeNumber, frame);
+        ++frame;
+    };
+    convertNext();
+    for (auto _ : state)
+        convertNext();
+    state.SetLabel(std::string(mode.name) + " " + std::string(method.caption));
+}
+BENCHMARK(BM_SteadyFrame)->Apply(FrameArguments)->Unit(benchmark::kMicrosecond);
+
 // The engine's scan alone on the bordered buffer of a captured frame; the buffer is restored
 // outside the timing before each run.
 void BM_DiffusionEngine(benchmark::State& state)
